The wizard's string-file tests put letters outside ASCII only on line 1 and on the name line, line 18. The other lines read L and a number, which looks the same in each code page, so a mistake in converting the step captions, the height words or the colour window's texts would go unnoticed. Extend the tests so that words on later lines are also checked in each code page already covered and in UTF-8, including a short file and a file whose only such letter is on line 57. The existing checks stay as they are.

The helper `StartedIn` writes a 57-line string file in which a test can choose only two lines: line 1, through `line1`, and line 18, through `line18`. Its loop fills lines 2 to 57 with "L" and the line number, except for line 18. The other helper, `stringFile`, offers no choice at all, since each of its lines is "L" and a number. Both helpers answer the question of which control a line lands in, because the number shows up in the caption.

For code pages, that filler is blind. "L13" consists of bytes below 128, and Windows-1251, Windows-1252, code page 932 and UTF-8 all agree on those bytes. If the program converted the first line and passed the others through raw, the filler lines would still compare equal. The check on `german.wizard.program.Words.StepCaptions[0]` is an example: it expects "L28", so it proves that line 28 arrives but says nothing about how its bytes are read.

The risk is real because the words travel by different routes. Some go straight into a label when the wizard starts. Others wait in `Words` and are joined with other text later, such as the step window's caption, the height echo and the angle prefix. The name is a special case again: `offerName` receives it as UTF-8 and puts it into the box in Windows-1252 where that is possible. A test that looks at one caption and one name covers only a part of this.

What I need is a way for a test to word any line it likes. I give `stringFile` a second parameter, a map from line number to text, which is empty by default. A line found in the map is written as given, and any other line keeps its L and number. `stringFile(57)` therefore produces exactly the same text as today, while `stringFile(2, {{1, "Titel"}})` gives "Titel\r\nL2\r\n".

`StartedIn` can then drop its own loop, which is a second copy of the same rule. One constructor takes the map and passes it to `stringFile(57, given)`. The constructor with `line1` and `line18` remains and delegates to it with entries for lines 1 and 18, so a call that passes those strings compiles as before and writes the same bytes. I prefer this to rewriting each existing call with a map, which would touch many lines and check nothing more.

Adding more defaulted string parameters to the constructor is the other option that the code suggests, following `line18`. It does not scale: a test of line 57 would have to spell out all the arguments before it, and the meaning of each position would be hard to read. A map states the line number next to its text. Where I build one for `StartedIn`, I write the type name `GivenLines`, so that the choice between the two constructors is obvious to the reader as well as to the compiler.

The main new test goes through a small table of five languages: Russian, Polish, Japanese, Korean and French. Each row has the language number, the file name, a word in that language's code page and the same word in UTF-8. The word goes on a spread of lines that feed the first window, the colour window, the step window, the error window and the shared `Words`. `SCOPED_TRACE` names the file, so a failure says which language broke.

Two lines in that test stay plain on purpose. Line 1 must still give "L1" and line 29 must still give "L29" in `StepCaptions[1]`. These neighbours show that a multi-byte word does not swallow a line end or shift the lines after it. That matters most for Japanese, where the second byte of a character can be an ordinary ASCII value: the word used ends in the byte 0x4F, the letter O.

As a concrete case, take language number "8". With the present constructor, line 13 is always "L13", and the step window's caption is "L13 1" whichever code page is used. In the short-file case I put the bytes D2 EE F7 EA E0 on line 13. Read in Windows-1251, they are "Точка", and the caption has to be "Точка 1" in UTF-8. Read in Windows-1252, the same bytes would give "Òî÷êà 1", and the comparison would fail.

The table test also types "175" into the height box and expects the echo to be built from the converted words, in the form "=  5 ", word, "  8.5 ", word. It then moves on through the steps to reach the captions for the last step and for saving, which come from lines 14, 15 and 16. The name stays "L18" and the height is a plausible one, so the first window should let the wizard through.

The short-file test gets a Russian file of 19 lines. Lines 13 and 19 carry Cyrillic, and the file ends there. The angle prefix must be the converted word followed by CR LF, while the colour window keeps "Colours" and the first step caption keeps its English text. This combines conversion with the English fallback, so the one cannot quietly undo the other.

For UTF-8, the important edge is where the evidence lies. In one German file only lines 13 and 57 hold non-ASCII letters, and line 1 is the mark followed by "L1". The caption must be "L1" without the mark, and the later words must be unchanged. In a French file the only non-ASCII byte is E9 on line 57. That single byte makes the file invalid as UTF-8, so "Num\xE9ro" must come out as "Num\xC3\xA9ro". A decision taken from the opening lines alone would go wrong here.

The name test gains the contrast between the two forms. The same bytes, "Pr\xE9nom", stand on line 4 and on line 18 of one file. The job label must show them as UTF-8, "Pr\xC3\xA9nom", and the name box must hold "Pr\xE9nom" with one byte for the accented letter. A Japanese and a Korean name follow the rule that the Polish check already states: a name without a Windows-1252 form is shown as it is.

The expectations rest on the program converting the string file before it hands out the lines. `offerName` takes its words in UTF-8, which fits that, so the words in `Words` are probably UTF-8 too, but running the tests still has to confirm it. The lines used are ones whose destination the suite already establishes, so I do not guess where any other line goes. The change needs `<map>`, and I include `<string>` as well, because the helpers use it directly.

@@ -1,15 +1,22 @@
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/transcribe/wizard_fixture.h"
 
 namespace {
 
+// The lines of a string file that a test words itself, by their number from 1.
+using GivenLines = std::map<int, std::string>;
+
 // Each line reads L and its own number, so a caption shows which line it came from: stringFile(3)
-// gives "L1\r\nL2\r\nL3\r\n".
-std::string stringFile(int lines) {
+// gives "L1\r\nL2\r\nL3\r\n". A given line reads as given: stringFile(2, {{1, "Titel"}}) gives
+// "Titel\r\nL2\r\n".
+std::string stringFile(int lines, const GivenLines& given = {}) {
     std::string text;
     for (int line = 1; line <= lines; ++line) {
-        text += "L" + std::to_string(line) + "\r\n";
+        const auto own = given.find(line);
+        text += (own == given.end() ? "L" + std::to_string(line) : own->second) + "\r\n";
     }
     return text;
 }
@@ -70,6 +77,17 @@
     EXPECT_EQ(wizard.colours.Caption, "Colours");
     EXPECT_EQ(wizard.program.Words.StepCaptions[0], "Chin - lowest point");
     EXPECT_EQ(wizard.program.ErrorForm.Errorlabel.Caption, "Division by zero");
+    // The lines a short file has are read in the language's code page all the same: "Точка" on
+    // line 13 and "Угол" on line 19, the last.
+    Wizard russian(false);
+    russian.folder.write("language.txt", "8");
+    russian.folder.write("TranscribeStrings_ru.txt",
+                         stringFile(19, {{13, "\xD2\xEE\xF7\xEA\xE0"}, {19, "\xD3\xE3\xEE\xEB"}}));
+    russian.start();
+    EXPECT_EQ(russian.steps.Caption, "\xD0\xA2\xD0\xBE\xD1\x87\xD0\xBA\xD0\xB0 1");
+    EXPECT_EQ(russian.program.Words.AnglePrefix, "\xD0\xA3\xD0\xB3\xD0\xBE\xD0\xBB\r\n");
+    EXPECT_EQ(russian.colours.Caption, "Colours");
+    EXPECT_EQ(russian.program.Words.StepCaptions[0], "Chin - lowest point");
 }
 
 TEST(WizardLanguage, EnglishStaysWithoutAFileOrANumberOfTheTable) {
@@ -92,18 +110,16 @@
 
 namespace {
 
-// A wizard started with one string file, whose line 1 and line 18 are given, for the language
-// number.
+// A wizard started with one full string file for the language number. Either line 1 and line 18
+// (the name) are given, or any lines by their numbers.
 struct StartedIn {
     Wizard wizard{false};
     StartedIn(const char* number, const std::string& fileName, const std::string& line1,
-              const std::string& line18 = "L18") {
-        std::string file = line1 + "\r\n";
-        for (int line = 2; line <= 57; ++line) {
-            file += (line == 18 ? line18 : "L" + std::to_string(line)) + "\r\n";
-        }
+              const std::string& line18 = "L18")
+        : StartedIn(number, fileName, GivenLines{{1, line1}, {18, line18}}) {}
+    StartedIn(const char* number, const std::string& fileName, const GivenLines& given) {
         wizard.folder.write("language.txt", number);
-        wizard.folder.write(fileName, file);
+        wizard.folder.write(fileName, stringFile(57, given));
         wizard.start();
     }
 };
@@ -129,6 +145,55 @@
     EXPECT_EQ(french.wizard.initial.Caption, "Num\xC3\xA9ro");
 }
 
+TEST(WizardLanguageCodePages, TheWordsOfLaterLinesAreReadInTheSameCodePage) {
+    struct Sample {
+        const char* number;
+        const char* fileName;
+        const char* bytes;
+        const char* utf8;
+    };
+    const Sample samples[] = {
+        {"8", "TranscribeStrings_ru.txt", "\xD2\xEE\xF7\xEA\xE0",
+         "\xD0\xA2\xD0\xBE\xD1\x87\xD0\xBA\xD0\xB0"},
+        {"7", "TranscribeStrings_po.txt", "Wysoko\x9C\xE6", "Wysoko\xC5\x9B\xC4\x87"},
+        {"11", "TranscribeStrings_jp.txt", "\x96\xBC\x91\x4F", "\xE5\x90\x8D\xE5\x89\x8D"},
+        {"10", "TranscribeStrings_kr.txt", "\xC0\xCC\xB8\xA7", "\xEC\x9D\xB4\xEB\xA6\x84"},
+        {"1", "TranscribeStrings_fr.txt", "Num\xE9ro", "Num\xC3\xA9ro"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.fileName);
+        GivenLines given;
+        for (int line : {4, 7, 8, 13, 14, 15, 16, 19, 20, 24, 25, 28, 57}) {
+            given[line] = sample.bytes;
+        }
+        StartedIn started(sample.number, sample.fileName, given);
+        Wizard& wizard = started.wizard;
+        const std::string word = sample.utf8;
+        EXPECT_EQ(wizard.initial.Joblabel.Caption, word);
+        EXPECT_EQ(wizard.colours.Caption, word);
+        EXPECT_EQ(wizard.colours.ColourInstructions.Caption, word);
+        EXPECT_EQ(wizard.program.ErrorForm.Caption, word);
+        EXPECT_EQ(wizard.program.Words.AnglePrefix, word + "\r\n");
+        EXPECT_EQ(wizard.steps.Caption, word + " 1");
+        EXPECT_EQ(wizard.steps.Description.Caption, word);
+        EXPECT_EQ(wizard.program.Words.StepCaptions[29], word);
+        // The plain lines between them keep their places.
+        EXPECT_EQ(wizard.initial.Caption, "L1");
+        EXPECT_EQ(wizard.program.Words.StepCaptions[1], "L29");
+        // Words joined into texts or shown only later.
+        wizard.type(wizard.initial.HeightBox, "175");
+        EXPECT_EQ(wizard.initial.Imperial.Caption, "=  5 " + word + "  8.5 " + word);
+        wizard.toSteps(wizard.initial.photoshopButton);
+        for (int step = 1; step < 30; ++step) {
+            wizard.forward();
+        }
+        EXPECT_EQ(wizard.steps.GoForward.Caption, word);
+        wizard.forward();
+        EXPECT_EQ(wizard.steps.GoForward.Caption, word);
+        EXPECT_EQ(wizard.steps.Caption, word);
+    }
+}
+
 TEST(WizardLanguageCodePages, AFileValidAsUtf8IsReadAsUtf8WithoutItsMark) {
     const StartedIn russian("8", "TranscribeStrings_ru.txt",
                             "\xEF\xBB\xBF\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x83\xD0\xBB\xD1\x8C");
@@ -138,6 +203,17 @@
     EXPECT_EQ(german.wizard.initial.Caption, "Gr\xC3\xB6\xC3\x9F\x65");
     // The step captions and words are the file's too.
     EXPECT_EQ(german.wizard.program.Words.StepCaptions[0], "L28");
+    // The mark goes from a plain first line too, and later lines are kept as they are.
+    const StartedIn marked("4", "TranscribeStrings_de.txt",
+                           GivenLines{{1, "\xEF\xBB\xBFL1"},
+                                      {13, "Gr\xC3\xB6\xC3\x9F\x65"},
+                                      {57, "Gr\xC3\xB6\xC3\x9F\x65"}});
+    EXPECT_EQ(marked.wizard.initial.Caption, "L1");
+    EXPECT_EQ(marked.wizard.steps.Caption, "Gr\xC3\xB6\xC3\x9F\x65 1");
+    EXPECT_EQ(marked.wizard.program.Words.StepCaptions[29], "Gr\xC3\xB6\xC3\x9F\x65");
+    // One byte on the last line that is not UTF-8 is read in the language's code page.
+    const StartedIn french("1", "TranscribeStrings_fr.txt", GivenLines{{57, "Num\xE9ro"}});
+    EXPECT_EQ(french.wizard.program.Words.StepCaptions[29], "Num\xC3\xA9ro");
 }
 
 TEST(WizardLanguageCodePages, TheNameLineIsHeldInWindows1252LikeATypedName) {
@@ -149,6 +225,16 @@
     const StartedIn polish("7", "TranscribeStrings_po.txt", "Tytu\xB3", "\x8Cwi\xEAty");
     // "Święty" has no Windows-1252 form: the box shows it as it is.
     EXPECT_EQ(polish.wizard.initial.NameBox.Text(), "\xC5\x9Awi\xC4\x99ty");
+    // So are "名前" and "이름".
+    const StartedIn japanese("11", "TranscribeStrings_jp.txt", "L1", "\x96\xBC\x91\x4F");
+    EXPECT_EQ(japanese.wizard.initial.NameBox.Text(), "\xE5\x90\x8D\xE5\x89\x8D");
+    const StartedIn korean("10", "TranscribeStrings_kr.txt", "L1", "\xC0\xCC\xB8\xA7");
+    EXPECT_EQ(korean.wizard.initial.NameBox.Text(), "\xEC\x9D\xB4\xEB\xA6\x84");
+    // The same bytes on a label's line are shown in UTF-8: only the name is held otherwise.
+    const StartedIn both("1", "TranscribeStrings_fr.txt",
+                         GivenLines{{4, "Pr\xE9nom"}, {18, "Pr\xE9nom"}});
+    EXPECT_EQ(both.wizard.initial.Joblabel.Caption, "Pr\xC3\xA9nom");
+    EXPECT_EQ(both.wizard.initial.NameBox.Text(), "Pr\xE9nom");
 }
 
 TEST(WizardLanguageCodePages, ANameLineWithoutAWindows1252FormIsRefusedUntilRetyped) {
